The environment tests for the preview's WebView2 engines clean up after themselves only when every check passes. If an assertion stops the test early, the live-engine count stays raised and a creation may never get its answer. Its callbacks then point at locals that are gone. A fake environment that is still held gets its Release only after it has been destroyed. Some steps also run a creation that may never have been made. We want a failing check to show up as just that failure, with the shared state clean for whatever runs next in the process.

The shared environment, its waiting list and the count of live engines all belong to the process. The tests reach them through free functions in `preview`, so whatever a block leaves behind is still there for the next block or the next test. The present code knows this: a comment says that each `EngineMade` needs its `EngineGone`. It keeps that promise with plain calls further down in each block, though, and those calls run only if execution gets that far.

It does not always get that far. `ASSERT_EQ(creations.pending.size(), 1u)` in the first block returns from the test function when it fails, and so does the check for two creations in the last block. In the first block that return skips both `EngineGone` calls, so the count stays at 2. The header promises that the environment is released at 0. With two engines left over, a later test that makes and ends one engine would go from 3 back to 2 and see its environment kept, for a reason that has nothing to do with it.

The second weakness is the order of declaration. `Creations` comes first and the `FakeEnvironment` after it, so the environment is destroyed first. The destructor of `Creations` then calls `DropEnvironment`, which releases whatever the shared code still holds. If a failed check means that the fake is still held, that `Release` goes to a stack object whose lifetime has ended. The comment above the destructor admits the constraint and asks each test to let go in time, which is exactly what a failing test cannot guarantee.

The third weakness is a creation without an answer. The header says that callbacks arriving while a creation is under way wait for it. When a test returns before it runs the completion, the shared code probably still believes that a creation is running. A later `WithEnvironment` would then join the old list and never reach the newly installed creator. The callbacks in that list also capture locals such as `log` or `called` by reference, and those are gone by then.

Finally, the second and last blocks index `pending[0]` without checking that anything is there. If the shared code stopped asking for a creation, the test would read past the end of an empty vector. That is undefined behaviour where a failed check is wanted.

For the count I use a small scope object, `LiveEngine`, which calls `EngineMade` in its constructor and `EngineGone` in its destructor. The tests also need to end an engine in the middle of a block, because the moment of release is what they check, so it has a `Gone` method. `std::exchange` on a flag makes sure that the count goes down once per engine, whether `Gone` or the destructor gets there first.

For completions I give `Creations` a `Complete` method that answers one creation by index. It returns false when there is no such call or when that call already has its answer, so a missing creation becomes an ordinary failed check. It moves the completion out of the vector before running it. A callback may ask for another environment, the creator would then push into `pending`, and a reallocation would move the function object while it is executing. The emptied entry stays in place, so the size still counts the creation calls and index 1 is still the second creation.

The destructor of `Creations` then answers every creation that is still open with `E_ABORT` and no environment, before it drops the environment and takes the creator out. A failure code fits because nothing was created, and the "completion fails" case already relies on a failing completion reaching the callbacks. The loop compares the index with the current size on each pass, so a creation requested by one of those callbacks is answered too.

That cleanup is safe only if the things the callbacks touch are still alive, so I turn the declarations round: environments and result variables first, then `Creations`, then the engines. Destruction then ends the engines, answers and drops the leftovers, and destroys the locals last. Declaring `Creations` first and resetting everything by hand before each possible return would be the alternative, but it would have to be repeated at every assertion and would be forgotten at the next one.

Another option is to turn the assertions into `EXPECT` checks so that the function never returns early. I reject it because the steps after them depend on the creation being there. Stopping is the right reaction, and what is missing is the cleanup on the way out. I also keep the four scenarios in one test, since splitting them would not remove the need for cleanup: the state belongs to the process and not to the test.

Take a scope with one engine and one request whose creation is never answered. Under the present code, leaving it early keeps the count at 1, gives the callback no result and leaves the creation open. With the new declarations, the engine's destructor brings the count to 0, and the destructor of `Creations` calls the completion with `E_ABORT`. The callback then records that one value while its vector still exists. The next scope finds no environment and can start a creation of its own.

Take also a scope that ends while the environment is in use. At that point `environment.refs` is 2, one reference for the test and one for the shared code. Under the present order the fake is destroyed while the count is still 2, and the release comes afterwards. With the new order the engine goes first, `refs` falls to 1, and the fake is destroyed last. The normal path stays the same in both orders: every creation already has its answer, so the loop in the destructor finds only empty entries.

The failure table gets slightly sharper on the way. It now states how many creations each case makes: 0 when the call itself fails and 1 otherwise, because the second request waits for the first one's creation. Today the test only runs a completion if one happens to be pending. I use `EXPECT` there so that one bad case does not hide the others, and I keep `c.name` in the messages.

The cleanup deserves a test of its own, because in a green run nobody would notice if it stopped working. A new case leaves one scope with an unanswered creation and another with an environment in use. It checks that the waiting callback gets `E_ABORT`, that no shared environment remains, that the second scope gets a creation of its own, and that the fake is back to one reference. These checks need only what the header promises and what the existing blocks already exercise. The combination of no live engine and a failing completion is new, but it should follow from the two cases tested separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -39,8 +40,28 @@
     HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override { return E_NOTIMPL; }
 };
 
+// One live engine in the shared count. The count belongs to the process, and one left over would keep
+// the environment alive in later blocks and tests. So the engine goes with its scope at the latest,
+// also when a failed ASSERT leaves the test early.
+class LiveEngine {
+public:
+    LiveEngine() { preview::EngineMade(); }
+    ~LiveEngine() { Gone(); }
+    LiveEngine(const LiveEngine&) = delete;
+    LiveEngine& operator=(const LiveEngine&) = delete;
+    // Ends the engine before its scope does; the destructor then counts nothing down.
+    void Gone() {
+        if (std::exchange(live_, false)) preview::EngineGone();
+    }
+
+private:
+    bool live_ = true;
+};
+
 // Records creation calls and keeps their completions for the test to run.
 struct Creations {
+    // One entry for each creation call that succeeded. An answered one stays in the list, emptied,
+    // so the size counts the calls and an index keeps its meaning.
     std::vector<preview::EnvironmentCompletion> pending;
     // Read at each creation call, so a test can set it after the constructor has installed the
     // creator.
@@ -55,10 +76,22 @@
             return callResult;
         });
     }
-    // The tests declare their environments after this object, so those are destroyed first. Each
-    // test must therefore have the shared code let go of its environment before the scope ends;
-    // the drop here is for leftover state.
+    // Answers the creation with this index, once: false when there was no such call or when it
+    // already has its answer.
+    bool Complete(size_t index, HRESULT hr, ICoreWebView2Environment* environment) {
+        if (index >= pending.size() || !pending[index]) return false;
+        // Taken out of the list before it runs: a callback may ask for another creation, and the
+        // list may then move its entries.
+        preview::EnvironmentCompletion done = std::exchange(pending[index], {});
+        done(hr, environment);
+        return true;
+    }
+    // The tests declare their environments, and whatever their callbacks write to, before this
+    // object, and their engines after it. So the engines are gone and the rest is still there when
+    // the leftovers of a test that stopped early are cleared here. A creation without an answer
+    // gets a failure, or the shared code would go on waiting for it in later tests.
     ~Creations() {
+        for (size_t i = 0; i < pending.size(); ++i) Complete(i, E_ABORT, nullptr);
         preview::DropEnvironment();
         preview::SetEnvironmentCreatorForTests({});
     }
@@ -69,19 +102,16 @@
 TEST(PreviewEdgeShared, EnvironmentWaitingListAndLiveCount) {
     // Two engines before the environment exists: one creation, both callbacks in order.
     {
-        Creations creations;
         FakeEnvironment environment;
         std::vector<std::string> log;
-        // Each EngineMade needs its EngineGone: the count belongs to the process, and one left
-        // over would keep the environment alive in the next block.
-        preview::EngineMade();
-        preview::EngineMade();
+        Creations creations;
+        LiveEngine first, second;
         preview::WithEnvironment([&](HRESULT hr) { log.push_back("first " + std::to_string(hr)); });
         preview::WithEnvironment([&](HRESULT hr) { log.push_back("second " + std::to_string(hr)); });
-        // Stops the test here if the count is wrong, since the next step reads pending[0].
+        // Stops the test here if the count is wrong, since the steps below rest on one creation.
         ASSERT_EQ(creations.pending.size(), 1u);
         EXPECT_TRUE(log.empty());
-        creations.pending[0](S_OK, &environment);
+        ASSERT_TRUE(creations.Complete(0, S_OK, &environment));
         EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0"}));
         EXPECT_EQ(preview::SharedEnvironment(), &environment);
         // One reference is the test's and one is the shared code's; the two waiting engines add
@@ -93,29 +123,29 @@
         EXPECT_EQ(creations.pending.size(), 1u);
         // The third request came without an EngineMade, so two engines are counted and this one
         // leaves the environment in place.
-        preview::EngineGone();
+        first.Gone();
         EXPECT_EQ(environment.refs, 2);
-        preview::EngineGone();  // the last engine: the environment goes
+        second.Gone();  // the last engine: the environment goes
         EXPECT_EQ(environment.refs, 1);
         EXPECT_EQ(preview::SharedEnvironment(), nullptr);
     }
     // The last engine destroyed while the creation runs: released after the waiting callbacks.
     {
-        Creations creations;
         FakeEnvironment environment;
         bool called = false;
-        preview::EngineMade();
+        Creations creations;
+        LiveEngine engine;
         preview::WithEnvironment([&](HRESULT) {
             called = true;
             // Seen from inside the callback: although no engine is left, the environment must
             // still be there while the waiting callbacks run.
             EXPECT_EQ(preview::SharedEnvironment(), &environment);
         });
-        preview::EngineGone();
+        engine.Gone();
         // Still the test's own reference alone, since the completion has not handed the
         // environment over yet.
         EXPECT_EQ(environment.refs, 1);
-        creations.pending[0](S_OK, &environment);
+        ASSERT_TRUE(creations.Complete(0, S_OK, &environment));
         EXPECT_TRUE(called);
         EXPECT_EQ(environment.refs, 1);
         EXPECT_EQ(preview::SharedEnvironment(), nullptr);
@@ -135,40 +165,73 @@
         {"nothing came", S_OK, S_OK, false, E_FAIL},
     };
     for (const Case& c : cases) {
-        Creations creations;
-        creations.callResult = c.call;
         FakeEnvironment environment;
         std::vector<HRESULT> results;
-        preview::EngineMade();
+        Creations creations;
+        creations.callResult = c.call;
+        LiveEngine engine;
         preview::WithEnvironment([&](HRESULT hr) { results.push_back(hr); });
         preview::WithEnvironment([&](HRESULT hr) { results.push_back(hr); });
         // When the call itself fails nothing is pending, so both callbacks must have had their
-        // answer from within WithEnvironment.
-        if (!creations.pending.empty()) creations.pending[0](c.completion, c.withEnvironment ? &environment : nullptr);
+        // answer from within WithEnvironment. Otherwise both wait for the one creation.
+        EXPECT_EQ(creations.pending.size(), SUCCEEDED(c.call) ? 1u : 0u) << c.name;
+        if (SUCCEEDED(c.call)) {
+            EXPECT_TRUE(creations.Complete(0, c.completion, c.withEnvironment ? &environment : nullptr)) << c.name;
+        }
         EXPECT_EQ(results, (std::vector<HRESULT>{c.expected, c.expected})) << c.name;
         EXPECT_EQ(preview::SharedEnvironment(), nullptr) << c.name;
         EXPECT_EQ(environment.refs, 1) << c.name;
-        preview::EngineGone();
     }
     // The browser process ended: the environment is dropped and the next engine makes a new one.
     {
-        Creations creations;
         FakeEnvironment first, second;
-        preview::EngineMade();
+        Creations creations;
+        LiveEngine engine;
         preview::WithEnvironment([](HRESULT) {});
-        creations.pending[0](S_OK, &first);
+        ASSERT_TRUE(creations.Complete(0, S_OK, &first));
         // The engine is still counted as live here. Dropping releases the shared reference at once
         // and does not wait for EngineGone.
         preview::DropEnvironment();
         EXPECT_EQ(first.refs, 1);
         preview::WithEnvironment([](HRESULT) {});
-        // Completions stay in the list after they ran, so the second creation is at index 1.
+        // Answered creations keep their place in the list, so the second one is at index 1.
         ASSERT_EQ(creations.pending.size(), 2u);
-        creations.pending[1](S_OK, &second);
+        ASSERT_TRUE(creations.Complete(1, S_OK, &second));
         EXPECT_EQ(preview::SharedEnvironment(), &second);
-        preview::EngineGone();
+        engine.Gone();
         EXPECT_EQ(second.refs, 1);
     }
+}
+
+// The scopes here end as they do after a failed ASSERT, with the engine live and its work unfinished.
+// The shared state must be clean all the same for what runs next in the process.
+TEST(PreviewEdgeShared, LeftoversEndWithTheirScope) {
+    FakeEnvironment environment;
+    std::vector<HRESULT> results;
+    // A creation that never got its answer: the waiting callback hears of a failure.
+    {
+        Creations creations;
+        LiveEngine engine;
+        preview::WithEnvironment([&](HRESULT hr) { results.push_back(hr); });
+        ASSERT_EQ(creations.pending.size(), 1u);
+        EXPECT_TRUE(results.empty());
+    }
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_ABORT}));
+    EXPECT_EQ(preview::SharedEnvironment(), nullptr);
+    // An environment still in use: the request gets a creation of its own instead of waiting for the
+    // one above, and the shared reference goes with the scope.
+    {
+        Creations creations;
+        LiveEngine engine;
+        preview::WithEnvironment([&](HRESULT hr) { results.push_back(hr); });
+        ASSERT_EQ(creations.pending.size(), 1u);
+        ASSERT_TRUE(creations.Complete(0, S_OK, &environment));
+        EXPECT_FALSE(creations.Complete(0, S_OK, &environment));  // it has its answer
+        EXPECT_EQ(environment.refs, 2);
+    }
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_ABORT, S_OK}));
+    EXPECT_EQ(preview::SharedEnvironment(), nullptr);
+    EXPECT_EQ(environment.refs, 1);
 }
 
 TEST(PreviewEdgeShared, UserDataFolder) {
